The code behind the table, CSV and JSON reports repeats the same small decisions. Whether a pair belongs to a cluster, and which number readers then see, is worked out separately for each of the three formats. The table escapes author labels at four separate calls. The JSON writer also builds whole author and pair entries inside its loops, which hides the overall shape of the document. Please give each of these rules a single home and make the JSON writer easy to follow. All three outputs must stay the same, byte for byte, because other tools may read them.

The three writers turn the same `SimilarRun` into different formats, and each makes its own decision about clusters. `Pair::cluster` is an `int` that counts from 0 and holds -1 when the pair is in no cluster. Readers see numbers that count from 1. So the table, the CSV and the JSON each test `pair.cluster >= 0` and each add 1 before they write the value.

That is one rule written three times, and nothing ties the copies together. If one writer loses the `+ 1`, its report still looks reasonable, because cluster 1 merely reads as cluster 0. Someone who compares the CSV with the table is then sent to the wrong group of students. Such a mistake is hard to notice when reading one writer alone, so I want the conversion to exist in one place.

I add `clusterNumber`, which takes a `Pair` and returns `std::optional<int>`: empty when `pair.cluster` is negative, and `pair.cluster + 1` otherwise. The optional fits because the formats agree on the number but not on how to show its absence. The table prints nothing, the CSV leaves an empty field, and the JSON writes `null`. Each writer keeps that last choice, and only the shared part moves.

A helper that returns a string is the obvious alternative, since the CSV already wants text. It does not suit the JSON, where the cluster is a number and has to stay one. Returning 0 for a pair without a cluster would also work, but it is another sentinel that each caller has to remember to test. With the optional, the empty case is visible in the type. A member function on `Pair` would be natural too, but that struct belongs to the comparison, which counts from 0 throughout, and counting from 1 is a matter for the reports.

Two values show that the results agree. For a pair with `cluster` equal to 0, the present code prints `  [cluster 1]` in the table, `1` in the last CSV field and the number 1 in the JSON. With the helper, `clusterNumber` returns 1 and the three writers produce exactly those results. For a pair with `cluster` equal to -1, the table adds no suffix, the CSV row ends with a comma and an empty field, and the JSON value is `null`, both before and after.

In the CSV I keep `std::to_string` for the number and do not stream the `int` directly. Streaming would give the same digits on an ordinary stream, but an `int` sent to a stream follows that stream's locale, and the result of `std::to_string` does not. It is a small point, but keeping the call means I do not have to argue about it.

The second repetition is the label in the table. The row of a pair calls `escaped(authorLabel(...))` twice, the cluster list calls it once per member, and the list of problems calls it once more. `authorLabel` returns raw text that comes from students, so the escaping is needed at every one of these calls. A small function, `tableLabel`, combines the two steps, and the table code then has one name for a label that is ready for the terminal.

I leave `authorLabel` itself alone. The HTML pages call it and pass the result through `htmlEscape`, so escaping for the terminal inside it would change what they show. For the same reason, `tableLabel` stays in the unnamed namespace: it is right for one output only. The escaping works as before, with the same default limit on length. A name that contains a line feed still appears as a backslash and an `n` on one line. The problem text in the same row is not a label, so it keeps its own call to `escaped`.

The third awkward spot is `writeJson`. Its loop over the authors holds a literal with six keys, and its loop over the pairs looks up two authors, builds an array of regions and then fills a literal with twelve keys. The structure of the document is simple, but a reader has to get past all of this to see it. I move the two bodies into `authorJson` and `pairJson`, next to `regionJson`, which already does this job for a region. The loops then say only which entries go into which array.

`pairJson` needs the authors as well as the pair, because `regionJson` looks up file names in an `Author`. I pass it the vector, not two `Author` references, since `"a"` and `"b"` are written as positions in that same vector. With two references, a caller could hand over authors that do not match `pair.a` and `pair.b`. The comment on the function says that the vector has to be the one from which the document's `"authors"` array is made.

The rank stays a counter in `writeJson` and becomes an argument. It describes the position in the list and is not a property of the pair, so `pairJson` has no way to know it. The first pair still gets 1, because the loop passes `++rank`. I considered deriving it from `pairs.size() + 1`, but the counter matches the way the CSV writer numbers its rows, and I see no reason to make the two differ.

Some details of the JSON must survive the move. The braces in `authorJson` and `pairJson` list pairs whose first element is a string, so the library still builds an object from them, as it does now inside `push_back`. `"source"` stays `null` for an author who is not archived, and does not become an empty string. The regions array starts as an explicit `array()`, so a pair without regions gives `[]` and not `null`. Regions also keep the order they have in the pair, and the comment that explains why moves along with the loop. `"cluster"` is built from an `int` as before, so it remains an integer.

Failure behaviour does not change either. `regionJson` uses `at()`, so an index outside an author's lists still throws, and the exception passes through `pairJson` to the caller of `writeJson` as it passes through the loop today. The lookups of `pair.a` and `pair.b` keep plain indexing. Changing that would be a different decision from this tidying, and I do not want to mix the two. The one new dependency is `<optional>`, which is in the standard library since C++17; the structured bindings in `regionJson` already need that version.

A useful test builds one small `SimilarRun` by hand and checks all three outputs as complete strings. It needs a pair with `cluster` 0, a pair with `cluster` -1, an archived author, an author whose name holds a control character, and at least one problem. It should check `1` against an empty field in the CSV, the number 1 against `null` in the JSON, and the presence and absence of the suffix in the table. A pair without regions is worth including as well, to pin the empty array. Since the results are meant to be identical, the same expectations have to hold for the code as it stands now, which makes them a fair check on the refactoring.

@@ -2,6 +2,7 @@
 #include "similar/similar_report.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,59 @@
     return region;
 }
 
+// The number a reader sees for a pair's cluster, or nothing for a pair outside any cluster. The
+// comparison counts clusters from 0 and the reports from 1; how a missing number looks is up to
+// each format.
+std::optional<int> clusterNumber(const Pair& pair) {
+    if (pair.cluster < 0) {
+        return std::nullopt;
+    }
+    return pair.cluster + 1;
+}
+
+// An author's label made safe for the terminal, for the table only.
+std::string tableLabel(const Author& author) {
+    return escaped(authorLabel(author));
+}
+
+// One entry of the document's "authors"; "source" is null for the class compared.
+nlohmann::json authorJson(const Author& author) {
+    return {{"id", author.id},
+            {"name", author.name},
+            {"source", author.archived() ? nlohmann::json(author.source) : nlohmann::json(nullptr)},
+            {"added_lines", author.addedLines},
+            {"fingerprints", author.prints.size()},
+            {"problems", author.problems}};
+}
+
+// One entry of the document's "pairs". "a" and "b" are positions in `authors`, so that has to be
+// the list the document's "authors" array is made from.
+nlohmann::json pairJson(const Pair& pair, std::size_t rank, const std::vector<Author>& authors) {
+    const Author& a = authors[pair.a];
+    const Author& b = authors[pair.b];
+    // Regions keep the order they have in the pair, so the n-th entry is the one the pair's page
+    // calls region n.
+    nlohmann::json regions = nlohmann::json::array();
+    for (const Region& region : pair.regions) {
+        regions.push_back({{"a", regionJson(a, region.firstA, region.lastA)},
+                           {"b", regionJson(b, region.firstB, region.lastB)},
+                           {"fingerprints", region.fingerprints}});
+    }
+    const std::optional<int> cluster = clusterNumber(pair);
+    return {{"rank", rank},
+            {"a", pair.a},
+            {"b", pair.b},
+            {"exact", pair.exact},
+            {"score_a", pair.scoreA},
+            {"score_b", pair.scoreB},
+            {"shared", pair.shared},
+            {"lines_a", pair.linesA},
+            {"lines_b", pair.linesB},
+            {"longest", pair.longest},
+            {"cluster", cluster ? nlohmann::json(*cluster) : nlohmann::json(nullptr)},
+            {"regions", regions}};
+}
+
 } // namespace
 
 // Rounded for reading only: a share of 0.296 shows as 30% although it is below a limit of 0.3, so
@@ -73,13 +127,12 @@
                       percentText(pair.scoreA).c_str(), percentText(pair.scoreB).c_str(),
                       (std::to_string(pair.linesA) + "/" + std::to_string(pair.linesB)).c_str(),
                       pair.longest);
-        out << head << escaped(authorLabel(authors[pair.a])) << " / "
-            << escaped(authorLabel(authors[pair.b]));
+        out << head << tableLabel(authors[pair.a]) << " / " << tableLabel(authors[pair.b]);
         if (pair.exact) {
             out << "  (exact copy)";
         }
-        if (pair.cluster >= 0) {
-            out << "  [cluster " << pair.cluster + 1 << "]";
+        if (const std::optional<int> cluster = clusterNumber(pair)) {
+            out << "  [cluster " << *cluster << "]";
         }
         out << "\n";
     }
@@ -88,7 +141,7 @@
     for (std::size_t c = 0; c < comparison.clusters.size(); ++c) {
         out << (c == 0 ? "\n" : "") << "Cluster " << c + 1 << ":";
         for (const std::size_t a : comparison.clusters[c].authors) {
-            out << " " << escaped(authorLabel(authors[a]));
+            out << " " << tableLabel(authors[a]);
         }
         out << "\n";
     }
@@ -97,8 +150,7 @@
     bool first = true;
     for (const Author& author : authors) {
         for (const std::string& problem : author.problems) {
-            out << (first ? "\n" : "") << escaped(authorLabel(author)) << ": " << escaped(problem)
-                << "\n";
+            out << (first ? "\n" : "") << tableLabel(author) << ": " << escaped(problem) << "\n";
             first = false;
         }
     }
@@ -118,10 +170,11 @@
         }
         // A pair outside any cluster leaves the last field empty, so every row has the same number
         // of columns.
+        const std::optional<int> cluster = clusterNumber(pair);
         out << "," << (pair.exact ? "yes" : "no") << "," << decimal(pair.scoreA) << ","
             << decimal(pair.scoreB) << "," << pair.shared << "," << pair.linesA << ","
             << pair.linesB << "," << pair.longest << ","
-            << (pair.cluster >= 0 ? std::to_string(pair.cluster + 1) : "") << "\n";
+            << (cluster ? std::to_string(*cluster) : "") << "\n";
     }
 }
 
@@ -132,40 +185,12 @@
 void writeJson(const SimilarRun& run, std::ostream& out) {
     nlohmann::json authors = nlohmann::json::array();
     for (const Author& author : run.authors) {
-        authors.push_back({{"id", author.id},
-                           {"name", author.name},
-                           {"source", author.archived() ? nlohmann::json(author.source)
-                                                        : nlohmann::json(nullptr)},
-                           {"added_lines", author.addedLines},
-                           {"fingerprints", author.prints.size()},
-                           {"problems", author.problems}});
+        authors.push_back(authorJson(author));
     }
     nlohmann::json pairs = nlohmann::json::array();
     std::size_t rank = 0;
     for (const Pair& pair : run.comparison.pairs) {
-        const Author& a = run.authors[pair.a];
-        const Author& b = run.authors[pair.b];
-        // Regions keep the order they have in the pair, so the n-th entry is the one the pair's
-        // page calls region n.
-        nlohmann::json regions = nlohmann::json::array();
-        for (const Region& region : pair.regions) {
-            regions.push_back({{"a", regionJson(a, region.firstA, region.lastA)},
-                               {"b", regionJson(b, region.firstB, region.lastB)},
-                               {"fingerprints", region.fingerprints}});
-        }
-        pairs.push_back({{"rank", ++rank},
-                         {"a", pair.a},
-                         {"b", pair.b},
-                         {"exact", pair.exact},
-                         {"score_a", pair.scoreA},
-                         {"score_b", pair.scoreB},
-                         {"shared", pair.shared},
-                         {"lines_a", pair.linesA},
-                         {"lines_b", pair.linesB},
-                         {"longest", pair.longest},
-                         {"cluster", pair.cluster >= 0 ? nlohmann::json(pair.cluster + 1)
-                                                       : nlohmann::json(nullptr)},
-                         {"regions", regions}});
+        pairs.push_back(pairJson(pair, ++rank, run.authors));
     }
     nlohmann::json clusters = nlohmann::json::array();
     for (const Cluster& cluster : run.comparison.clusters) {
